The tests that expect WriteString to fail, for data table cells, pivot table cells and locked cells of a protected sheet, spell each expectation as a try block with a failure marker after the call and checks inside the handlers. That buries what is being checked. The check of the full pivot table message has no marker, so an accepted write passes straight through it. Make these tests read as a write followed by plain checks, with an accepted write reported where it happens. Keep the distinction between one refused cell and a failure that ends the run.

Three tests check that a write fails and then look at the reason: the data table test, the pivot table test and the protected sheet test. Each calls WriteString inside a try block, puts FAIL or ADD_FAILURE after the call, and keeps the real checks in a catch handler. A reader has to combine three control paths to learn one fact, for example that the refusal of Hidden!B2 mentions a data table. The checks that matter sit furthest from the call they describe.

The idiom also depends on nobody forgetting the marker after the call, and one block has forgotten it. The check of the full reason for Data!G7 writes to row 7, column 7 and compares the text in the handler, but nothing follows the write inside the try block. If the engine accepted that write, the handler would never run and the EXPECT_EQ on the reason would be skipped without a word.

The gap is partly covered, and I should not overstate it. The next check expects G7 to still read "1", so an accepted write of "x" would fail there. That failure would report a changed cell value, though, and would not say that the refusal never came. The exact message, with the table name "Sales" and the range F4:G9, would simply go unchecked in that run.

The protected sheet test is the hardest to read because it needs two handlers in the right order. CellWriteRefused derives from WorkbookError, so it must be caught first and turned into a failure, and only then can the general handler check for "protected". The distinction is a real one: a refused cell can be skipped while the rest of the workbook is converted, whereas a protected sheet ends the run. I want that distinction to be a visible check, not a consequence of handler order.

I put the exception handling in one small function, TryWrite, which takes the sheet, row, column and value. It returns an empty optional when the write goes through, and otherwise a WriteFailure holding the reason and a one_cell flag. The flag is true for CellWriteRefused and false for any other WorkbookError. The catch order then matters in a single place, and each test becomes a call followed by ordinary assertions.

EXPECT_THROW would be shorter, but it only checks the type and does not hand back the exception, so the reason checks would still need a handler or a second write. A general helper that takes a callable is also possible. The pivot loop gets row and column from a structured binding, however, and some compilers refuse to capture those in a lambda. All of these cases are calls to WriteString, so a function with plain parameters avoids that problem and is easier to read at the call site.

Take the write of "x" to G7 as an example. When the engine refuses it, both forms compare the reason with the same full sentence. If the engine accepted it, the present try block would finish quietly and the first complaint would come from the cell text, "x" instead of "1". With TryWrite the optional is empty, and ASSERT_TRUE stops the test at that point with the message that a pivot table cell was overwritten.

The locked cell shows the other side. Writing "One Hundred Twenty Three" to row 1, column 1 should give a WriteFailure with one_cell false and a reason containing "protected". If the engine threw CellWriteRefused instead, the present code stops in the first handler and never shows the reason. The new form fails EXPECT_FALSE on one_cell with the same explanation, and still goes on to check the reason text. The test fails in both forms, but the second says more.

The pivot loop needs a little care, because it tries seven cells and one bad cell should not hide the others. An accepted write therefore still uses ADD_FAILURE with the row and column, followed by continue, so the empty optional is never dereferenced. The handlers in the data table and pivot tests accept only CellWriteRefused today, and a plain WorkbookError would escape and end the test. I keep that requirement by expecting one_cell to be true, which now reports the reason and lets the remaining cells be tried. Exceptions unrelated to WorkbookError still leave TryWrite and fail the test as uncaught.

No expected value changes. The cell names, the "data table" and "protected" fragments and the full pivot sentence stay as they are, and so do the checks that refused cells keep their old text. The only new include is the one for std::optional. What the tests should now pin down is that each of these writes fails, that it fails with the right kind of error, and that the reason tells the user which restriction applies. The engine already has to satisfy all of this for the present handlers to pass, so the tests should pass with it unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 
 #include "platform/xlsx/xlsx_application.h"
@@ -66,6 +67,26 @@
   // Returns everything up to and including the first '>', i.e. the attributes of the cell's start
   // tag, so tests can look for a style attribute such as s="1".
   return sheet_xml.substr(at, sheet_xml.find('>', at) - at + 1);
+}
+
+// How a WriteString call failed. `one_cell` tells a CellWriteRefused, which concerns a single
+// cell, from any other WorkbookError, which ends the run.
+struct WriteFailure {
+  bool one_cell = false;
+  std::string reason;
+};
+
+// Writes `value` into the cell and returns how that failed, or nullopt when it was written.
+std::optional<WriteFailure> TryWrite(workbook::Worksheet& sheet, int row, int column,
+                                     const std::string& value) {
+  try {
+    sheet.WriteString(row, column, value);
+    return std::nullopt;
+  } catch (const workbook::CellWriteRefused& e) {  // derived from WorkbookError, so it goes first
+    return WriteFailure{true, e.reason()};
+  } catch (const workbook::WorkbookError& e) {
+    return WriteFailure{false, e.reason()};
+  }
 }
 
 // Builds a "Data" sheet with a text cell, numbers in a money format, a formula with a cached
@@ -452,14 +473,12 @@
   auto book = MakeEmbeddedApplication()->Open(path);
   // Index 1 is the Hidden sheet, which rId2 points to at sheet2.xml.
   auto* hidden = book->Worksheets()[1];
-  try {
-    hidden->WriteString(2, 2, "x");
-    FAIL() << "a data table cell was overwritten";
-  } catch (const workbook::CellWriteRefused& e) {
-    // The reason names the cell as sheet!cell, here Hidden!B2.
-    EXPECT_NE(e.reason().find("Hidden!B2"), std::string::npos) << e.reason();
-    EXPECT_NE(e.reason().find("data table"), std::string::npos) << e.reason();
-  }
+  const auto failure = TryWrite(*hidden, 2, 2, "x");
+  ASSERT_TRUE(failure.has_value()) << "a data table cell was overwritten";
+  EXPECT_TRUE(failure->one_cell) << failure->reason;
+  // The reason names the cell as sheet!cell, here Hidden!B2.
+  EXPECT_NE(failure->reason.find("Hidden!B2"), std::string::npos) << failure->reason;
+  EXPECT_NE(failure->reason.find("data table"), std::string::npos) << failure->reason;
   // The refused write left B2's stored value 6 in place.
   EXPECT_EQ(hidden->Text(2, 2), "6");
   hidden->WriteString(1, 1, "fine");  // outside the table
@@ -522,22 +541,23 @@
   // and J2 and K3 are corners of Small.
   for (const auto& [row, column] :
        std::vector<std::pair<int, int>>{{6, 6}, {9, 7}, {4, 6}, {4, 7}, {5, 7}, {2, 10}, {3, 11}}) {
-    try {
-      sheet->WriteString(row, column, "x");
+    const auto failure = TryWrite(*sheet, row, column, "x");
+    if (!failure) {
       ADD_FAILURE() << "wrote into the pivot table at row " << row << ", column " << column;
-    } catch (const workbook::CellWriteRefused& e) {
-      EXPECT_NE(e.reason().find(" is part of the pivot table \""), std::string::npos) << e.reason();
+      continue;
     }
+    EXPECT_TRUE(failure->one_cell) << failure->reason;
+    EXPECT_NE(failure->reason.find(" is part of the pivot table \""), std::string::npos)
+        << failure->reason;
   }
   // Checks the full reason text for one cell: the sheet and cell, the table's name and its whole
   // refused range.
-  try {
-    sheet->WriteString(7, 7, "x");
-  } catch (const workbook::CellWriteRefused& e) {
-    EXPECT_EQ(e.reason(),
-              "cell Data!G7 is part of the pivot table \"Sales\" (F4:G9) and cannot be replaced on "
-              "its own");
-  }
+  const auto failure = TryWrite(*sheet, 7, 7, "x");
+  ASSERT_TRUE(failure.has_value()) << "a pivot table cell was overwritten";
+  EXPECT_TRUE(failure->one_cell) << failure->reason;
+  EXPECT_EQ(failure->reason,
+            "cell Data!G7 is part of the pivot table \"Sales\" (F4:G9) and cannot be replaced on "
+            "its own");
   // The refused write left G7's value of 1.
   EXPECT_EQ(sheet->Text(7, 7), "1");
   // Each of these lies just outside one of the pivot areas: F3 above F4, E6 and H6 beside Sales,
@@ -556,14 +576,10 @@
   WriteFile(path, ReadFile(CorpusDir() + "/ej_formulas.xlsx"));
   auto book = MakeEmbeddedApplication()->Open(path);
   auto* sheet = SheetNamed(*book, "Protected");
-  try {
-    sheet->WriteString(1, 1, "One Hundred Twenty Three");
-    FAIL() << "a locked cell of a protected sheet was written";
-  } catch (const workbook::CellWriteRefused&) {
-    FAIL() << "a protected sheet ends the run; it is not one skipped cell";
-  } catch (const workbook::WorkbookError& e) {
-    EXPECT_NE(e.reason().find("protected"), std::string::npos) << e.reason();
-  }
+  const auto failure = TryWrite(*sheet, 1, 1, "One Hundred Twenty Three");
+  ASSERT_TRUE(failure.has_value()) << "a locked cell of a protected sheet was written";
+  EXPECT_FALSE(failure->one_cell) << "a protected sheet ends the run; it is not one skipped cell";
+  EXPECT_NE(failure->reason.find("protected"), std::string::npos) << failure->reason;
   // The failed write left A1's value unchanged.
   EXPECT_EQ(sheet->Text(1, 1), "123");
   sheet->WriteString(2, 1, "Four Hundred Fifty Six");  // its style unlocks it
